The common dialog box does not keep to one answer per box. A button pressed while the box is still opening runs its action but leaves the box standing, and a second press during the closing runs the action again. ClosePanel on a box that is not open still plays a closing, and a ShowDialogBox call in that time is lost. Presses and ClosePanel should take effect only while the box is fully open. Once a box has finished closing, its buttons should no longer hold the caller's actions. Confirmations such as a reset depend on this.

The fault starts in Bind. It gives a button two listeners, the caller's event and then a lambda that calls ClosePanel. Only the second one looks at the state of the box, because ClosePanel returns when m_IsAnimation is set. The event itself is added bare, so it runs on every click that reaches the button, whatever the box is doing at that moment.

During the opening this splits one press into two halves. The panel scales up over 0.3 s after a delay of 0.1 s, with an OutBack ease, which overshoots, so the buttons are large enough to hit well before the flag clears at 0.4 s. A click in that window runs the event, and then ClosePanel sees m_IsAnimation and returns. The action is done, yet the box still stands there asking the question, and the natural reaction is to press again.

During the closing the same gap shows from the other side. The first press runs the event and starts the closing, and the panel then needs 0.2 s to shrink. A quick second tap can still land on the button in that time. ClosePanel ignores it, as its comment promises, but the event has already run a second time. The main menu uses this box to confirm a reset, so running an action twice is not something to leave to the caller.

ClosePanel has a related hole. Its only condition is m_IsAnimation, so a call on a hidden box passes. It sets the flag, starts the tweens and clears the flag 0.3 s later. Nothing useful happens on screen, but Open returns false while the flag is set, so a ShowDialogBox call in that period is dropped together with its action.

All of these cases come down to one question: is the box fully open? The two public fields already answer it. m_nDialogType is non-zero from the opening until ClosePanel resets it, and m_IsAnimation is false only when no opening or closing is running. I put the combination into a small function, IsFullyOpen, in the anonymous namespace, and both the action listener and ClosePanel ask it. It needs no new member, so the class declaration stays as it is.

Take a Yes press 0.25 s after ShowDialogBox and another at 0.5 s. At 0.25 s m_nDialogType is 2 and m_IsAnimation is true. Under the present lines the event runs, ClosePanel returns, and the press at 0.5 s runs the event again before the box closes. Under the new lines the first press does nothing. At 0.5 s the flag is false, so the event runs once and the closing starts.

For the closing, take a press on the open box and a second one 0.05 s later. After the first, m_nDialogType is 0 and m_IsAnimation is true. Today the second click still calls the event, which makes two runs. With the check, the second click finds the box no longer fully open, and the count stays at one. ClosePanel on a hidden box followed 0.1 s later by ShowDialogBox also changes: today the request is refused, and afterwards ClosePanel returns at once and the box opens.

I considered accepting a press during the opening and closing the box as soon as the opening ends. That would answer an early tap sooner, but it breaks an action that opens a follow-up box: Open refuses while m_IsAnimation is set, so the follow-up would be lost while the first box went away. If a press counts only in the fully open box, Open can always succeed from inside an action. The cost is that a very early tap has to be repeated, and the box is still visibly moving at that point.

Switching the buttons off with SetInteractable is the other obvious route. It would have to be turned off and on again at each change of state and for three buttons, and it may affect more than clicks, which I would have to check. A test at the moment of the click has no second copy of the state that could get out of step.

I keep two listeners instead of folding ClosePanel into the first one. If the event opens another box, Bind clears the list of the very button that is being clicked, so the wrapper should touch nothing after calling the event. The ClosePanel listener still comes last, finds the new box animating and leaves it alone, as it does now. If an action calls ClosePanel itself, the listener's own call finds the closing under way and returns.

The end of the closing is the right place to drop the actions. At present a button keeps its listeners until Bind is next called for that same button, so whatever a caller captured stays alive behind a hidden box, and an OK action can outlast any number of Yes/No boxes. CloseDialogAnimationComplete runs from a tween or a delayed call and not from a click, so clearing the lists there cannot disturb a list that is being run. I clear all three buttons, because a fully open box may have been replaced by one of the other type without a closing in between.

I do not clear the actions when the closing starts. ClosePanel is normally called by a button's own listener, and emptying the list at that point would interfere with the click in progress. Between the start and the end of the closing, the check in the listener already keeps the old action from running.

Since m_nDialogType now takes part in a decision, I give its zero a name, kNoBox, and use it in OnStart, ClosePanel and the check. The stored value remains 0, so code that reads the field gets the same numbers. The comment there should also say that the value returns at the start of the closing, when the panel is still visible, because that explains why the flag and the type are both needed.

Tests should click a button during the opening and expect no action and a box that is still open, then click again after 0.4 s and expect one action and a closing. A second click just after the first should leave the count at one. ClosePanel on a hidden box should leave m_IsAnimation false and let an immediate ShowDialogBox through. An action that opens another box should leave that box open, and a shared pointer captured by an action should be released once the closing has finished.

@@ -1,4 +1,6 @@
 // The common dialog box: opens over a dimmed backdrop, closes itself after any of its buttons.
+// The buttons and ClosePanel work only while the box is fully open. A press or a ClosePanel that
+// comes while it is opening, closing or hidden is ignored, so one box gives one answer.
 #include "shell/managers/common_dialgo_box.h"
 
 #include "engine/platform/log.h"
@@ -17,7 +19,9 @@
 constexpr const char* kWho = "CCommonDialgoBox";
 constexpr engine::Vec3 kShown{1, 1, 1};
 constexpr engine::Vec3 kHidden{0, 0, 0};
-// These values go into m_nDialogType while a box is open; 0 there means that no box is open.
+// The values of m_nDialogType. ClosePanel puts kNoBox back at the start of the closing, when the
+// panel can still be seen and hit, and it stays there until the next opening.
+constexpr int kNoBox = 0;
 constexpr int kOkBox = 1;
 constexpr int kYesNoBox = 2;
 
@@ -36,6 +40,17 @@
   if (engine::Text* t = text.Get()) t->SetText(value);
 }
 
+// True from the end of the opening to the start of the closing. Both fields are needed: while the
+// box is opening the type is set already, and while it is hidden no animation runs.
+bool IsFullyOpen(const CCommonDialgoBox& box) {
+  return box.m_nDialogType != kNoBox && !box.m_IsAnimation;
+}
+
+// Drops the button's action together with everything the caller captured in it.
+void ClearAction(const engine::Ref<engine::Button>& button) {
+  if (engine::Button* b = button.Get()) b->RemoveAllListeners();
+}
+
 }  // namespace
 
 CCommonDialgoBox* CCommonDialgoBox::Instance() {
@@ -48,7 +63,7 @@
 // finds it. The buttons are fetched before their labels because LabelOf starts from the button. A
 // part that is missing stays null here, and Bind and SetText later skip it.
 void CCommonDialgoBox::OnStart() {
-  m_nDialogType = 0;
+  m_nDialogType = kNoBox;
   m_IsAnimation = false;
   Object().SetLocalScale(kHidden);
   engine::SceneObject* panel = Panel();
@@ -143,11 +158,20 @@
 void CCommonDialgoBox::Bind(const engine::Ref<engine::Button>& button, Event event) {
   engine::Button* b = button.Get();
   if (!b) return;
-  // The buttons are reused by each box, so the previous caller's action has to go before the new
-  // one is added. ClosePanel is added last: if the event itself opens another box, Open has set
-  // m_IsAnimation and the following ClosePanel returns without closing it.
+  // The buttons are reused by each box, and a fully open box can be replaced without a closing, so
+  // the previous caller's action has to go before the new one is added.
   b->RemoveAllListeners();
-  if (event) b->AddListener(std::move(event));
+  // The button can be hit before the panel has finished growing and again while it shrinks. The
+  // event must not run then: the first press would leave the box standing, because ClosePanel
+  // ignores it, and the second would repeat an answer that was already given. Nothing may follow
+  // the call of the event here, since the event may open another box and so clear this listener.
+  if (event) {
+    b->AddListener([this, event = std::move(event)] {
+      if (IsFullyOpen(*this)) event();
+    });
+  }
+  // ClosePanel is added last: if the event itself opens another box, Open has set m_IsAnimation
+  // and the following ClosePanel returns without closing it.
   b->AddListener([this] { ClosePanel(); });
 }
 
@@ -155,10 +179,11 @@
 
 void CCommonDialgoBox::ClosePanel() {
   // A second press during the closing stops here, so the closing tweens and their completion are
-  // started once.
-  if (m_IsAnimation) return;
+  // started once. A call on a hidden box stops here too: a closing with nothing to close would set
+  // the flag for 0.3 s, and Open would drop each request made in that time.
+  if (!IsFullyOpen(*this)) return;
   m_IsAnimation = true;
-  m_nDialogType = 0;
+  m_nDialogType = kNoBox;
   if (engine::SceneObject* panel = Panel()) engine::Tween::Scale(*panel, kHidden, 0.2f);
   // The backdrop finishes last, at 0.1 + 0.2 = 0.3 s against 0.2 s for the panel, so its
   // completion ends the closing. The delayed call keeps that time when there is no image.
@@ -174,7 +199,14 @@
 
 // The whole object is hidden only now, since a zero scale at the start of the closing would cut
 // the shrinking and fading short. Clearing the flag lets the next Open through.
+//
+// The actions go here and not in ClosePanel, which is mostly called by a listener of the very
+// button that would be cleared. All three buttons are cleared, because the box may have replaced
+// one of the other type whose actions are still on their buttons.
 void CCommonDialgoBox::CloseDialogAnimationComplete() {
   Object().SetLocalScale(kHidden);
+  ClearAction(m_OkButton);
+  ClearAction(m_YesButton);
+  ClearAction(m_NoButton);
   m_IsAnimation = false;
 }
